The classifier fuzz target's entry point is harder to follow than it needs to be. The rules for a normalised path sit inline in it, two levels deep, with a second storage string declared well ahead of the one place that uses it. The digits-only rule for user ids is written out twice, and the text after the request method is worked out in two different ways. Please state each of these once, and let the entry point read as a sequence of properties. The same inputs must pass and fail as today.

The block on normalised targets does two jobs at once. It splits the target out of the request and normalises it, and it also spells out what a normalised path must look like: a leading slash, no "//", no "/./" or "/../", and no change when it is normalised again. The second job depends only on the path. It still occupies most of the block, and it forces the entry point to declare `again` next to `storage`, although only the innermost branch uses it.

Two smaller repetitions have the same effect. The test `c >= '0' && c <= '9'` appears in one loop over the result of `user_id_of_query` and in another over `attributes.user_id`, and both loops mean that a user id holds digits only. The text after the method is computed as `after_method` by searching for the first space, and later as `request.substr(4)` for `scan_target`. A reader has to work out that the two are the same text.

I move the path rules into `check_normalised_path`, which takes the path as a view, and the digit rule into `digits_only`. I keep `check_normalised_path` as a function that runs `FUZZ_CHECK` itself and does not return a bool. With a bool, every broken path rule would abort with the same condition text, and whoever triages a finding would no longer know which rule failed. For `digits_only` a predicate is enough, because it holds a single rule and the condition text then names the value that broke it.

The storage needs care. `parts.path` may point into `storage`, so the second normalisation must not write into that same string, or it would overwrite its own input. Today `again` exists for this reason. In the new function a local string takes that role, so the two buffers stay distinct, and the local one is created only when the path can be read again as a target. The view `twice.path` is compared before that string is destroyed. The query check stays in the entry point because it needs `target`, which the path function has no use for.

Using `after_method` for `scan_target` is safe because the check just before it requires the request to start with "GET " or "PUT ". For "GET /x HTTP/1.1" the first space is at index 3, so `after_method` starts at index 4 and is "/x HTTP/1.1", exactly what `request.substr(4)` gives. A request with no space makes `request.find(' ') + 1` wrap to 0, so `after_method` is the whole request, but such a request either returns early with an empty feed name or aborts at the method check before it reaches `scan_target`.

The digit rule gives the same verdicts. For a user id of "42" both present loops pass, and `digits_only` returns true. For "4x" the present loop aborts on the second character and prints `c >= '0' && c <= '9'`. The new check aborts too, but prints `digits_only(attributes.user_id)`. An empty id passes in both forms, since the loop has no iterations and `std::all_of` is true for an empty range. That matters because an empty user id is allowed here.

The path rules also keep their verdicts. For the path "/a/b" the form checks pass, no character is excluded, and the path is normalised a second time and compared with itself, both now and afterwards. For "/a b", where the space was decoded, `as_target` is false because 0x20 is within the excluded range, so the second normalisation is skipped in both versions. One difference in order remains: the query check now runs after the second normalisation instead of before it. An input that breaks both would therefore report the path first, but it aborts either way.

Nothing outside this target has to change, and no new include is needed, because `std::all_of` comes from `<algorithm>`, which `std::none_of` already relies on. Condition texts and line numbers in failure messages do change, so any tooling that groups findings by that text would see new groups. A useful confirmation is to replay an existing corpus, if there is one, and to include a path with "//", a path with an encoded space, a request with an empty user id and one with an encoded digit in it. Each of them should end as it does today.

@@ -12,6 +12,27 @@
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+bool digits_only(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A normalised path is in the form nginx matches, and normalising it again
+// changes nothing.
+void check_normalised_path(std::string_view path) {
+    FUZZ_CHECK(path.starts_with("/"));
+    FUZZ_CHECK(path.find("//") == std::string_view::npos);
+    FUZZ_CHECK(path.find("/./") == std::string_view::npos && path.find("/../") == std::string_view::npos);
+    // Read again as a target (which holds no control byte, decoded ones
+    // may), it stays as it is.
+    const bool as_target = std::none_of(path.begin(), path.end(), [](char c) {
+        return c == '%' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    });
+    if (!as_target) return;
+    std::string storage;  // not the caller's, which may hold `path`
+    const accounting::TargetParts twice = accounting::normalise_target(path, storage);
+    FUZZ_CHECK(!twice.refused && twice.path == path);
 }
 
 }  // namespace
@@ -29,30 +50,17 @@
     const intake::AccessRecord record{fields[0], fields[1], fields[2]};
     const std::string_view request = record.request;
 
-    // A normalised path is in the form nginx matches, and normalising it
-    // again changes nothing.
-    std::string storage, again;
+    std::string storage;
     const std::string_view after_method = request.substr(request.find(' ') + 1);
     const std::string_view target = after_method.substr(0, after_method.find(' '));
     const accounting::TargetParts parts = accounting::normalise_target(target, storage);
     if (!parts.refused) {
-        FUZZ_CHECK(parts.path.starts_with("/"));
-        FUZZ_CHECK(parts.path.find("//") == std::string_view::npos);
-        FUZZ_CHECK(parts.path.find("/./") == std::string_view::npos && parts.path.find("/../") == std::string_view::npos);
+        check_normalised_path(parts.path);
         FUZZ_CHECK(parts.query.empty() || inside(parts.query, target));
-        // Read again as a target (which holds no control byte, decoded ones
-        // may), it stays as it is.
-        const bool as_target = std::none_of(parts.path.begin(), parts.path.end(), [](char c) {
-            return c == '%' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-        });
-        if (as_target) {
-            const accounting::TargetParts twice = accounting::normalise_target(parts.path, again);
-            FUZZ_CHECK(!twice.refused && twice.path == parts.path);
-        }
     }
     // Digits only, from the query or decoded from it.
     std::string user_storage;
-    for (const char c : accounting::user_id_of_query(request, user_storage)) FUZZ_CHECK(c >= '0' && c <= '9');
+    FUZZ_CHECK(digits_only(accounting::user_id_of_query(request, user_storage)));
 
     accounting::RequestScratch scratch;
     // A text log's reading differs only in refusing escaped control bytes.
@@ -67,14 +75,14 @@
     }
     FUZZ_CHECK(request.starts_with("GET ") || request.starts_with("PUT "));
     // Read in place when the request needs no decoding.
-    const bool plain = accounting::scan_target(request.substr(4)).plain;
+    const bool plain = accounting::scan_target(after_method).plain;
     FUZZ_CHECK(inside(attributes.feed_name, plain ? request : std::string_view(scratch.path)) ||
                inside(attributes.feed_name, scratch.feed));
     FUZZ_CHECK(attributes.feed_name.find('/') == std::string_view::npos);
     // A query with escapes is decoded whether or not the path needs it.
     FUZZ_CHECK(attributes.user_id.empty() || inside(attributes.user_id, request) ||
                inside(attributes.user_id, scratch.user_id));
-    for (const char c : attributes.user_id) FUZZ_CHECK(c >= '0' && c <= '9');
+    FUZZ_CHECK(digits_only(attributes.user_id));
     FUZZ_CHECK(attributes.bytes >= accounting::MINIMUM_BYTES);
     FUZZ_CHECK(attributes.bytes <= static_cast<std::uint64_t>(INT64_MAX));
     FUZZ_CHECK(attributes.body_bytes == record.body_bytes_sent && attributes.time == record.time);
